The status page states several of its rules more than once. The red-or-dark-green choice is spelled out separately for each status text that can report a problem. The page drawing sets its colours directly in some places and tracks the current colour by hand in another. The auto-start check repeats the length of the argument text as a bare number. Anyone adjusting one of these rules has to find and match its copies. Please simplify this so that each of these rules is stated in one place. Colours, the order of canvas calls and the accepted arguments must stay as they are.

This is a readability problem, because the present results are right. In `ValueColour`, four return statements choose between `kRed` and `kDarkGreen`, and they do not all read the same way round. `kStatusPortsOpen` returns red when the text contains "None", while `kStatusPortErrors` and `kStatusBufferOverflows` return dark green for the same word. The `SilentPorts` return is a fourth variant that depends on `empty()`. A reader has to compare the order of the two colours in each ternary to see what counts as a problem.

I want each case to state only its condition and leave the colours to a single helper. `ProblemColour` takes a bool and returns red for true and dark green for false. Ports open then reads as a problem when the text says "None", and port errors as a problem when it does not. I also compute the two word tests once, as `none` and `first`, ahead of the switch. `Contains` is a plain substring search without side effects, so evaluating it for cases that ignore the result changes nothing a caller can notice.

The received-data case needs care, because "None" is tested before "First" there, whereas the overflow case tests "First" first. If a text held both words, received data would be red and buffer overflows would be purple. I keep that difference by returning purple for received data only when `first && !none`, and I keep a comment saying that the precedence differs from the case below. Folding the two cases together would be shorter, but it would silently choose one precedence for both.

The call to `SilentPorts` also has to stay behind the "None" test. In the new condition, `none ||` comes first, so short-circuit evaluation skips the call when the text says "None". The purple return comes before it, so the call is not made for a pending "First" text either. That matches the present flow, where both early returns precede the call.

Some values make this concrete. While acquisition runs, received data of "First update at 14:06 UTC" passes the "None" test today, meets the "First" test and gives `kPurple`. Under the new lines `first` is true and `none` is false, so it is still `kPurple`. With "COM1,COM3" as the open ports and "COM1" received, `SilentPorts` reports COM3 as silent. The present ternary gives `kRed`, and `ProblemColour` receives true and gives `kRed` as well.

`DrawStatusPage` has the second kind of repetition. It calls `SetTextColor` for blue, again for black and again for dark green, the last through a local `current` variable kept so that the value loop can skip redundant calls. So there are two ways of managing the colour in one function, and the drawing loops depend on state set outside them. I prefer a small `ColourPen` class in the unnamed namespace whose `Write` takes the colour together with the position and the text. It remembers the last colour and calls `SetTextColor` only when the next one differs.

The remembered colour is a `std::optional<Rgb>` that starts empty. Giving it a real starting colour would mean assuming something about the canvas, and a first text in that colour would then never have its colour set. With an empty optional, the blue of the first title line always reaches the canvas. Blue is then not repeated for the other title lines, and black is sent once before the first label.

The one point where the call sequence could shift is the dark green that is now set unconditionally before the value loop. With the pen, that call happens only if the first value is dark green. The first value is `kStatusAcquisition`, for which `ValueColour` returns `kDarkGreen` whether or not acquisition runs. The call therefore still comes after the last label and before the first value, exactly once. I could have kept an explicit initial call, but it would bring back the special case that the pen is meant to remove. The title loop also gets a local reference, so it no longer calls `TitleBlock()` twice per line.

`IsAutoStartArgument` has a smaller version of the same weakness. The text "/AUTO" stands in `kAuto`, but its length appears separately as 5 in the size check and again as the loop bound. If the text changed, both numbers would have to follow it. Making `kAuto` a `std::string_view` lets both come from `kAuto.size()`, which leaves out the terminating zero that `sizeof` on the present array would count. The character comparison in the loop stays as it is, since a library algorithm would shorten it only slightly. For "/AU" the size is 3, which is below 5, so the result is false before and after. "/AUTOSTART" still passes, because only the first five characters are compared.

I considered a table of colour rules indexed by `StatusIndex` instead of the switch. It would need a special entry for received data, which depends on a second status text, and another for the different precedence of "None" and "First". The switch with a shared helper keeps those exceptions next to the cases they belong to. The new helpers stay in the unnamed namespace, so the view and the tests that call these functions need no change.

The existing expectations on `ValueColour` and on the argument check should hold unchanged. A useful additional test would record the canvas calls and pin the full sequence for a stopped page: blue, the title lines, black, the labels, dark green once, then the values. For a running page, it should check that dark green comes right after the last label and that neighbouring values of the same colour share one `SetTextColor` call. A text containing both "None" and "First" would also be worth pinning, with red for received data and purple for buffer overflows.

@@ -6,6 +6,8 @@
 #include "app/status_page.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "version/version.h"
 
@@ -15,6 +17,31 @@
 bool Contains(const std::string& text, const char* word) {
     return text.find(word) != std::string::npos;
 }
+
+// The colour of a text that reports on a condition: red when the condition is a problem.
+Rgb ProblemColour(bool problem) {
+    return problem ? kRed : kDarkGreen;
+}
+
+// Writes texts to a canvas, each in a given colour, and calls SetTextColor only when that colour
+// differs from the one before, for example once for a run of dark-green values.
+class ColourPen {
+public:
+    explicit ColourPen(PageCanvas& canvas) : canvas_(canvas) {}
+
+    void Write(const Rgb& colour, int x, int y, const std::string& text) {
+        if (!(colour_ == colour)) {
+            canvas_.SetTextColor(colour);
+            colour_ = colour;
+        }
+        canvas_.TextOut(x, y, text);
+    }
+
+private:
+    PageCanvas& canvas_;
+    // Empty until the first text, so that the first colour always reaches the canvas.
+    std::optional<Rgb> colour_;
+};
 
 }  // namespace
 
@@ -33,30 +60,25 @@
     if (!running) {
         return kDarkGreen;
     }
+    const bool none = Contains(text, "None");
+    const bool first = Contains(text, "First");
     switch (index) {
         case kStatusAcquisition:
         case kStatusStatistics:
             return kDarkGreen;
         case kStatusPortsOpen:
-            return Contains(text, "None") ? kRed : kDarkGreen;
+            return ProblemColour(none);
         case kStatusPortErrors:
-            return Contains(text, "None") ? kDarkGreen : kRed;
+            return ProblemColour(!none);
         case kStatusReceivedData:
-            // Order matters here: "None" is tested before "First", while the overflow case below
-            // tests "First" first.
-            if (Contains(text, "None")) {
-                return kRed;
-            }
-            if (Contains(text, "First")) {
+            // "None" wins over "First" here, while "First" wins in the overflow case below.
+            if (first && !none) {
                 return kPurple;
             }
             // An open port missing from the list is silent: a problem.
-            return SilentPorts(StatusText(kStatusPortsOpen), text).empty() ? kDarkGreen : kRed;
+            return ProblemColour(none || !SilentPorts(StatusText(kStatusPortsOpen), text).empty());
         case kStatusBufferOverflows:
-            if (Contains(text, "First")) {
-                return kPurple;
-            }
-            return Contains(text, "None") ? kDarkGreen : kRed;
+            return first ? kPurple : ProblemColour(!none);
         case kStatusLastUpdate:
         case kStatusNextUpdate:
             return kPurple;
@@ -66,39 +88,30 @@
 }
 
 void DrawStatusPage(PageCanvas& canvas, bool running) {
-    canvas.SetTextColor(kBlue);
+    ColourPen pen(canvas);
     for (int i = 0; i < kTitleLineCount; ++i) {
-        canvas.TextOut(kLabelX, TitleBlock()[i].y, TitleBlock()[i].text);
+        const TitleLine& title = TitleBlock()[i];
+        pen.Write(kBlue, kLabelX, title.y, title.text);
     }
-    canvas.SetTextColor(kBlack);
     for (int i = 0; i < kStatusCount; ++i) {
         const StatusLine& line = StatusLineOf(static_cast<StatusIndex>(i));
-        canvas.TextOut(kLabelX, line.y, line.label);
+        pen.Write(kBlack, kLabelX, line.y, line.label);
     }
-    // Starting from a known colour lets the loop call SetTextColor only when the next text's
-    // colour differs, for example once for a run of dark-green values.
-    Rgb current = kDarkGreen;
-    canvas.SetTextColor(current);
     for (int i = 0; i < kStatusCount; ++i) {
         const auto index = static_cast<StatusIndex>(i);
         const std::string& text = StatusText(index);
-        const Rgb colour = ValueColour(index, text, running);
-        if (!(colour == current)) {
-            canvas.SetTextColor(colour);
-            current = colour;
-        }
-        canvas.TextOut(kValueX, StatusLineOf(index).y, text);
+        pen.Write(ValueColour(index, text, running), kValueX, StatusLineOf(index).y, text);
     }
 }
 
 bool IsAutoStartArgument(const std::optional<std::string>& argument) {
-    static constexpr char kAuto[] = "/AUTO";
-    // The length check keeps the loop from reading past a shorter text such as "/AU"; only the
-    // first five characters are compared, so "/AUTOSTART" passes.
-    if (!argument || argument->size() < 5) {
+    static constexpr std::string_view kAuto = "/AUTO";
+    // The length check keeps the loop from reading past a shorter text such as "/AU"; only as
+    // many characters as kAuto has are compared, so "/AUTOSTART" passes.
+    if (!argument || argument->size() < kAuto.size()) {
         return false;
     }
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kAuto.size(); ++i) {
         // The cast to unsigned char keeps toupper defined for bytes above 127.
         if (std::toupper(static_cast<unsigned char>((*argument)[i])) != kAuto[i]) {
             return false;
